Pasting a complete IPv4 address from the keyboard into the address control does not fill it: the field with the keyboard handles the paste alone, so most of the address is lost. The paste should fill all four fields, so that users need not retype copied addresses.

In `eventFilter`, the only key press that gets special treatment is the dot. The paste key goes on to `QFrame::eventFilter` and from there to the single `QLineEdit` that has the focus. That field probably accepts at most three characters and has a validator for 0 to 255, so it cannot hold an address. Qt cuts inserted text to the remaining length before it validates. Pasting "192.168.1.21" into a blank first field therefore most likely leaves 192 there and drops the rest, while "10.0.0.9" is cut to "10.", which is refused, so nothing appears.

The filter already receives the key press before the field does, so I handle `QKeySequence::Paste` there. Reacting to the field's own change signal would be too late, because the text has been cut by then. I trim the clipboard text, split it at the dots and require exactly four parts. Each part has to be `Acceptable` to the validator of the field it is meant for, so a paste follows the same rules as typing. With "192.168.1.21" the four fields become 192, 168, 1 and 21, and with "10.0.0.9" they become 10, 0, 0 and 9. It does not matter which field has the focus.

The fields are written only after all four parts have passed, so a bad part cannot leave a half-replaced address. Text such as "42", "10.0.0" or "10.0.0.300" still goes to the focused field as before. After a complete paste, `moveTo` puts the keyboard in the last field with its text selected, which suits changing the host number. `setOctets` probably uses `setText`, which clears the undo history, so Ctrl+Z does not bring the old address back.

A test should put an address on the clipboard, send the paste key to the first field and to a later one, and check `octets()` and the focus. It should also cover surrounding whitespace, and check that an address with a part above 255 leaves the other fields unchanged.

@@ -1,7 +1,9 @@
 // The IP address control.
 #include "platform/ui/ip_address_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -110,6 +112,24 @@
     if (type != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole address fills all four fields, whichever has the keyboard; the field itself would
+        // cut it to three characters. Any other text is left to the field.
+        QStringList parts = QGuiApplication::clipboard()->text().trimmed().split('.');
+        std::array<int, 4> address{};
+        bool whole = parts.size() == static_cast<int>(address.size());
+        for (std::size_t i = 0; whole && i < address.size(); ++i) {
+            QString& part = parts[static_cast<int>(i)];
+            int pos = 0;
+            whole = m_fields[i]->validator()->validate(part, pos) == QValidator::Acceptable;
+            address[i] = part.toInt();
+        }
+        if (whole) {
+            setOctets(address);
+            moveTo(m_fields.size() - 1);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Period && key->text() != ".")
         return QFrame::eventFilter(watched, event); // what it changes, if anything, is seen at the dot
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
